The wiring of register 1's two buses is spelled out separately in every function that touches the lines: start-up, power failure, power-on, writes, read-back and the line recorder. Each repeats which bit and which recorded signal belongs to which bus, so one wrong copy would make the recording disagree with what the devices see. I want the wiring of each bus stated once and used everywhere. The bus engines should also receive line levels as 0 or 1, as their interface says. Read-back values, operation counts, power-cut behaviour and recordings must stay exactly as they are.

Register 1 carries two buses that behave alike: each has an SCL bit, an SDA bit, an engine and two signals in the recording. The present code has no notion of "a bus", though. It handles `e2p` and then `tmp` by name in `power_fail`, `bus_lines_init`, `levels`, `bus_lines_write`, `bus_lines_read` and `bus_lines_power_on`, and most of those spell out the masks again.

The cost is in consistency rather than in a wrong result today. `levels` pairs `BUS_TMP_SDA` with `VCD_TMP_SDA` and with `l->tmp.sda_device`, while `bus_lines_write` and `bus_lines_read` each make their own pairing of the same mask and engine. If one of them took the wrong mask, the recorded waveform would no longer match what the engine decoded. That is a bad failure for a recorder, because people open its output precisely to find out what happened on the lines.

The repetition also hides a small mismatch with the engine's interface. `i2c_engine_drive` is declared to take levels of 0 or 1, but `bus_lines_write` passes the masked register bits directly. `bus_lines_power_on`, by contrast, normalises the same bits to 0 or 1 before it stores them in `scl` and `sda_master`. The engine probably only tests for non-zero or normalises the values itself, so nothing breaks, but the two paths should not disagree about what a level is.

So I describe each bus in one row of a constant table, `wiring`, with its two register masks and its two recorder signals. `BUS_E2P` and `BUS_TMP` index that table, and `BUS_COUNT` bounds the loops. `line_level` turns one bit of a register word into 0 or 1, and everything that needs a level goes through it.

The engines stay as the named members `e2p` and `tmp` of `struct bus_lines`. An array of engines would be neater here, but the structure is public in the model header and other code may use those members directly. Storing each engine's offset in the table would also work, at the price of pointer casts. A short typed selector, `engine_of`, does the job for two buses and lets the compiler check the types.

The read-only paths take a `const struct bus_lines *`, so they cannot use `engine_of`, which returns a writable engine. All they need is the devices' side of SDA, so `device_sda` returns exactly that, and it returns 1 when there is no power. This puts one rule in one place: today `levels` learns about power through its `with_devices` argument, while `bus_lines_read` has an early return on `powered` for the same purpose.

Once that rule has moved, the parameters of `levels` are redundant. Every call passes `l->powered` for `with_devices`. Every call also passes the word that `l->ctrlout` holds at that moment, because `bus_lines_write` stores `ctrlout` there before it samples. I therefore fold `levels` and `record` into `record_lines`, which takes only the `answer` flag and returns at once when nothing is being recorded. The choice of stamp, `line_writes` or simulated time, is carried over unchanged.

The order inside `bus_lines_write` must survive. The write-protect level has to be set before any bus moves, because a stop in the same write checks it. The EEPROM's bus has to be driven first, because operations on both buses share one count and an armed cut depends on which operation comes first. The table's order gives the driving order, and I say so in the comment on the enum so that nobody sorts the rows later.

The power cut is the edge case that a loop could easily get wrong. Driving the first bus can reach `cut_at`, and `power_fail` then clears `powered` in the middle of the write. The present code tests `powered` again before the second bus. With `l->powered` in the loop condition, the test runs before each bus, so after a cut on the EEPROM's bus the sensor's bus is still not driven. If the power was already off, the loop body does not run at all.

Take an idle write of 0x00F8, which sets all five lines high. The present code calls `i2c_engine_drive` with 16 and 8 for the EEPROM's bus and with 64 and 128 for the sensor's bus. The new code passes 1 and 1 for both. If the EEPROM's engine is pulling SDA low afterwards, `bus_lines_read` with 0x00F8 returns 0x00F0 in both versions, since only bit 3 is cleared. With the power failed it returns 0x00F8 in both, now because `device_sda` reports a released line.

The recording of the same case is just as easy to check. With the word 0x00F8 and the EEPROM's engine holding SDA low, the present `levels` gives 1 for `VCD_E2P_SCL`, 0 for `VCD_E2P_SDA` and 1 for `VCD_E2P_WP`, and `record_lines` computes the same three values. Write protection belongs to the EEPROM and not to a bus, so it stays outside the table and is handled next to the loop.

At start-up, `wire_bus` initialises an engine, attaches its device and then installs the event callback, which is the order each bus has today. It also adds the bus's two bits to `ctrlout`, which `memset` has just cleared. After both calls the word is 0x00D8, and adding `BUS_E2P_WP` gives 0x00F8, the same idle word as the present constant. The warning that the structure must not move stays beside the assignment of `event_ctx`.

At power-on, each engine is reset and then given its levels by plain assignment, so no bus event arises, as now. The levels of one bus are now set before the other engine is reset and before the devices' own power-on calls. Those calls receive only the EEPROM or the sensor, not an engine, so the order should not matter to them. The write-protect level is still copied after `at24c512_power_on`, in case that call touches it.

Callers need no change. The FPGA and register windows call `bus_lines_write` with the new value and `bus_lines_read` with their stored word, and both functions keep their signatures and results. A test should pin read-back with each device holding its SDA low, and a cut armed on an operation of the EEPROM's bus in a write that also moves the sensor's lines. It should also compare a whole recording, including its opening sample, because the recorder depends on every field of the table.

@@ -7,6 +7,56 @@
 #include <string.h>
 #endif
 
+/* The buses of register 1. One write drives them in this order, which decides the order of their
+   operations in the shared count. */
+enum bus_index {
+	BUS_E2P,
+	BUS_TMP,
+	BUS_COUNT,
+};
+
+/* How one bus is wired: its bits of register 1 and its signals in a recording. */
+struct bus_wiring {
+	uint16_t scl;
+	uint16_t sda;
+	enum vcd_signal scl_signal;
+	enum vcd_signal sda_signal;
+};
+
+static const struct bus_wiring wiring[BUS_COUNT] = {
+	[BUS_E2P] = {
+		.scl = BUS_E2P_SCL,
+		.sda = BUS_E2P_SDA,
+		.scl_signal = VCD_E2P_SCL,
+		.sda_signal = VCD_E2P_SDA,
+	},
+	[BUS_TMP] = {
+		.scl = BUS_TMP_SCL,
+		.sda = BUS_TMP_SDA,
+		.scl_signal = VCD_TMP_SCL,
+		.sda_signal = VCD_TMP_SDA,
+	},
+};
+
+/* The level, 0 or 1, that a word of register 1 gives to the line at `bit`. */
+static int line_level(uint16_t word, uint16_t bit)
+{
+	return (word & bit) ? 1 : 0;
+}
+
+static struct i2c_engine *engine_of(struct bus_lines *l, unsigned bus)
+{
+	return bus == BUS_E2P ? &l->e2p : &l->tmp;
+}
+
+/* The devices' drive of a bus's data line; without power they release it. */
+static int device_sda(const struct bus_lines *l, unsigned bus)
+{
+	if (!l->powered)
+		return 1;
+	return bus == BUS_E2P ? l->e2p.sda_device : l->tmp.sda_device;
+}
+
 static uint64_t now(const struct bus_lines *l)
 {
 	return l->eeprom.now_us ? l->eeprom.now_us(l->eeprom.clock_ctx) : 0;
@@ -17,12 +67,16 @@
    the same, so the second pass leaves the same bytes. */
 static void power_fail(struct bus_lines *l)
 {
+	unsigned bus;
+
 	l->powered = 0;
 	l->cut_at = 0;
-	l->e2p.dead = 1;
-	l->tmp.dead = 1;
-	l->e2p.sda_device = 1;
-	l->tmp.sda_device = 1;
+	for (bus = 0; bus < BUS_COUNT; bus++) {
+		struct i2c_engine *e = engine_of(l, bus);
+
+		e->dead = 1;
+		e->sda_device = 1;
+	}
 	at24c512_power_cut(&l->eeprom);
 }
 
@@ -53,20 +107,27 @@
 	return operation(ctx, BUS_OP_WRITE_CYCLE);
 }
 
+/* Sets up one bus with its device and leaves its two lines idle high. */
+static void wire_bus(struct bus_lines *l, unsigned bus, const struct i2c_device_ops *ops,
+		     void *dev)
+{
+	struct i2c_engine *e = engine_of(l, bus);
+
+	i2c_engine_init(e);
+	i2c_engine_attach(e, ops, dev);
+	e->event = bus_event;
+	/* The callbacks hold pointers to l itself, so the structure must stay where it is after this. */
+	e->event_ctx = l;
+	l->ctrlout |= (uint16_t)(wiring[bus].scl | wiring[bus].sda);
+}
+
 void bus_lines_init(struct bus_lines *l, const struct bus_lines_config *config)
 {
 	memset(l, 0, sizeof(*l));
-	i2c_engine_init(&l->e2p);
-	i2c_engine_init(&l->tmp);
 	at24c512_init(&l->eeprom, BUS_EEPROM_ADDRESS);
 	lm75_init(&l->sensor, BUS_SENSOR_ADDRESS);
-	i2c_engine_attach(&l->e2p, &at24c512_ops, &l->eeprom);
-	i2c_engine_attach(&l->tmp, &lm75_ops, &l->sensor);
-	l->e2p.event = bus_event;
-	/* The callbacks hold pointers to l itself, so the structure must stay where it is after this. */
-	l->e2p.event_ctx = l;
-	l->tmp.event = bus_event;
-	l->tmp.event_ctx = l;
+	wire_bus(l, BUS_E2P, &at24c512_ops, &l->eeprom);
+	wire_bus(l, BUS_TMP, &lm75_ops, &l->sensor);
 	/* at24c512_init clears the whole device, so its callbacks can only be set after it. */
 	l->eeprom.cycle_event = cycle_event;
 	l->eeprom.cycle_ctx = l;
@@ -76,70 +137,63 @@
 		l->eeprom.programmed = config->programmed;
 		l->eeprom.programmed_ctx = config->programmed_ctx;
 	}
-	/* lines idle high, write protection on, as after reset */
-	l->ctrlout = BUS_E2P_SDA | BUS_E2P_SCL | BUS_E2P_WP | BUS_TMP_SCL | BUS_TMP_SDA;
+	/* both buses are idle high from wire_bus; write protection on, as after reset */
+	l->ctrlout |= BUS_E2P_WP;
 	l->eeprom.wp = 1;
 	l->powered = 1;
 }
 
-static void levels(const struct bus_lines *l, uint16_t master, int with_devices,
-		   uint8_t out[VCD_SIGNALS])
-{
-	int e2p_dev = with_devices ? l->e2p.sda_device : 1;
-	int tmp_dev = with_devices ? l->tmp.sda_device : 1;
-
-	out[VCD_E2P_SCL] = (master & BUS_E2P_SCL) ? 1 : 0;
-	/* The data line is a wired AND: it is high only when master and device both release it. */
-	out[VCD_E2P_SDA] = ((master & BUS_E2P_SDA) ? 1 : 0) & e2p_dev;
-	out[VCD_E2P_WP] = (master & BUS_E2P_WP) ? 1 : 0;
-	out[VCD_TMP_SCL] = (master & BUS_TMP_SCL) ? 1 : 0;
-	out[VCD_TMP_SDA] = ((master & BUS_TMP_SDA) ? 1 : 0) & tmp_dev;
-}
-
-static void record(struct bus_lines *l, int answer, const uint8_t level[VCD_SIGNALS])
-{
-	uint64_t stamp = l->vcd.clock == VCD_TICK_PER_OPERATION ? l->line_writes : now(l);
-
+/* Samples every line as it stands now, if a recording runs. */
+static void record_lines(struct bus_lines *l, int answer)
+{
+	uint8_t level[VCD_SIGNALS];
+	uint64_t stamp;
+	unsigned bus;
+
+	if (!l->recording)
+		return;
+	for (bus = 0; bus < BUS_COUNT; bus++) {
+		const struct bus_wiring *w = &wiring[bus];
+
+		level[w->scl_signal] = line_level(l->ctrlout, w->scl);
+		/* The data line is a wired AND: it is high only when master and device both
+		   release it. */
+		level[w->sda_signal] = line_level(l->ctrlout, w->sda) & device_sda(l, bus);
+	}
+	level[VCD_E2P_WP] = line_level(l->ctrlout, BUS_E2P_WP);
+	stamp = l->vcd.clock == VCD_TICK_PER_OPERATION ? l->line_writes : now(l);
 	vcd_sample(&l->vcd, stamp, answer, level);
 }
 
 void bus_lines_write(struct bus_lines *l, uint16_t ctrlout)
 {
-	uint8_t level[VCD_SIGNALS];
+	unsigned bus;
 
 	l->ctrlout = ctrlout;
 	l->line_writes++;
-	if (l->recording) {
-		/* the master's change first, the devices' answer just after it */
-		levels(l, ctrlout, l->powered, level);
-		record(l, 0, level);
-	}
-	if (l->powered) {
-		/* Set before the clock and data move, because a stop in this same write checks wp before
-		   starting a write cycle. */
-		l->eeprom.wp = (ctrlout & BUS_E2P_WP) ? 1 : 0;
-		i2c_engine_drive(&l->e2p, ctrlout & BUS_E2P_SCL, ctrlout & BUS_E2P_SDA);
-		/* Driving the first bus can reach the armed cut and clear powered, so it is tested again. */
-		if (l->powered)
-			i2c_engine_drive(&l->tmp, ctrlout & BUS_TMP_SCL, ctrlout & BUS_TMP_SDA);
-	}
-	if (l->recording) {
-		levels(l, ctrlout, l->powered, level);
-		record(l, 1, level);
-	}
+	/* the master's change first, the devices' answer just after it */
+	record_lines(l, 0);
+	/* Set before the clock and data move, because a stop in this same write checks wp before
+	   starting a write cycle. */
+	if (l->powered)
+		l->eeprom.wp = line_level(ctrlout, BUS_E2P_WP);
+	/* Driving one bus can reach the armed cut and clear powered, so it is tested before each. */
+	for (bus = 0; bus < BUS_COUNT && l->powered; bus++)
+		i2c_engine_drive(engine_of(l, bus), line_level(ctrlout, wiring[bus].scl),
+				 line_level(ctrlout, wiring[bus].sda));
+	record_lines(l, 1);
 }
 
 uint16_t bus_lines_read(const struct bus_lines *l, uint16_t ctrlout)
 {
 	/* Devices can only pull a data line low, so bits are cleared and never set. */
 	uint16_t value = ctrlout;
-
-	if (!l->powered)
-		return value;
-	if (!l->e2p.sda_device)
-		value &= (uint16_t)~BUS_E2P_SDA;
-	if (!l->tmp.sda_device)
-		value &= (uint16_t)~BUS_TMP_SDA;
+	unsigned bus;
+
+	for (bus = 0; bus < BUS_COUNT; bus++) {
+		if (!device_sda(l, bus))
+			value &= (uint16_t)~wiring[bus].sda;
+	}
 	return value;
 }
 
@@ -177,17 +231,20 @@
 
 void bus_lines_power_on(struct bus_lines *l)
 {
-	i2c_engine_reset(&l->e2p);
-	i2c_engine_reset(&l->tmp);
+	unsigned bus;
+
+	for (bus = 0; bus < BUS_COUNT; bus++) {
+		struct i2c_engine *e = engine_of(l, bus);
+
+		i2c_engine_reset(e);
+		/* Levels are copied from the last word written, which is kept even while power is
+		   off, instead of driven, so these assignments cause no bus event. */
+		e->scl = line_level(l->ctrlout, wiring[bus].scl);
+		e->sda_master = line_level(l->ctrlout, wiring[bus].sda);
+	}
 	at24c512_power_on(&l->eeprom);
 	lm75_power_on(&l->sensor);
-	/* Levels are copied from the last word written, which is kept even while power is off, instead
-	   of driven, so these assignments cause no bus event. */
-	l->e2p.scl = (l->ctrlout & BUS_E2P_SCL) ? 1 : 0;
-	l->e2p.sda_master = (l->ctrlout & BUS_E2P_SDA) ? 1 : 0;
-	l->tmp.scl = (l->ctrlout & BUS_TMP_SCL) ? 1 : 0;
-	l->tmp.sda_master = (l->ctrlout & BUS_TMP_SDA) ? 1 : 0;
-	l->eeprom.wp = (l->ctrlout & BUS_E2P_WP) ? 1 : 0;
+	l->eeprom.wp = line_level(l->ctrlout, BUS_E2P_WP);
 	l->cut_at = 0;
 	l->powered = 1;
 }
@@ -214,15 +271,10 @@
 void bus_lines_record(struct bus_lines *l, enum vcd_clock clock,
 		      void (*emit)(void *ctx, const char *text, unsigned length), void *ctx)
 {
-	uint8_t level[VCD_SIGNALS];
-
 	vcd_init(&l->vcd, clock, emit, ctx);
 	l->recording = emit != 0;
-	if (l->recording) {
-		/* An opening sample gives the lines' levels before the first recorded write. */
-		levels(l, l->ctrlout, l->powered, level);
-		record(l, 0, level);
-	}
+	/* An opening sample gives the lines' levels before the first recorded write. */
+	record_lines(l, 0);
 }
 
 void bus_lines_stop_recording(struct bus_lines *l)
